The student list dialog and the course list dialog do not say how many rows are marked. In a list long enough to scroll, marked rows can be out of view, so the user only learns how much was selected from the preview or the printout.

Both dialogs should show below the list how many of its rows are marked and how many there are. The line should name students, courses or subjects to match the rows and follow each change of selection, year or course/subject view. An empty list should be explained in words instead of numbers.

Both selection dialogs reduce the selection to one yes-or-no value. UpdateButtons computes any from selectedItems().isEmpty() and enables btnDrucken and btnVorschau with it. One marked row and eighty marked rows therefore look the same outside the list itself. The left column holds the label, the list and the "mark all" button, and none of them reports a number.

This matters because the number of marked rows decides how much is printed. The course list job builds one table per marked course or subject, and the student list prints one row per marked student. A row marked by accident and then scrolled out of view still counts, and nothing in the dialog gives it away. A line directly below the list, between the list and btnAlle, is where the user looks after marking rows.

UpdateButtons is the right place to refresh that line. In the student dialog the handler for a change of year fills the list and then calls UpdateButtons, and in the course dialog Refill ends with the same call. Connecting the label only to itemSelectionChanged would be weaker, because refilling changes the number of rows even when nothing was marked before, and I do not want to rely on that signal being emitted for a cleared list. UpdateButtons runs after the rows are in place, so the count and the total belong together.

The label has to be reachable from UpdateButtons, which is a member function, while the label is created in the constructor. A new member would be the usual answer, but it means changing the class declaration for something that no other code needs. I give the label the object name lblMarkierung instead and look it up with findChild. Each of the two dialogs creates exactly one such label as its own child, so the lookup is unambiguous. A test can find the label in the same way.

The wording depends on what the rows are. German needs the dative after "von", so I cannot reuse a heading such as "Kurseliste". I keep a small pair of texts for each kind of row: the dative noun and the complete sentence for an empty list. The student dialog always uses the same pair. The course dialog picks its pair from cbxFaecher->isChecked() on every refresh, so the noun follows the switch without any stored state.

For an example, take a year with 87 students of whom three are marked. Today any is true, both buttons are enabled, and no number appears. With the new line the dialog also reads "3 von 87 Schülern markiert", and after btnAlle it reads "87 von 87 Schülern markiert". If the user then clears the selection, it reads "0 von 87 Schülern markiert" and the buttons are disabled exactly as before.

In the course dialog, suppose two of 20 courses are marked and the user switches to subjects, of which the year has 12. The rebuilt list has no selection, so the line changes from "2 von 20 Kursen markiert" to "0 von 12 Fächern markiert". This also makes it plain that the switch drops the marks, which today can only be inferred from the disabled buttons and the unmarked rows.

An empty list needs separate treatment, because "0 von 0" explains nothing. For students the line says "Keine Schüler im Jahrgang". For courses and subjects it says that there are none chosen by students, since I know that the dialog leaves out courses and subjects that no student of the year has chosen. A sentence claiming that the year has no courses at all could be false. The same sentences appear when there is no year to choose from, because the list is then empty as well.

The existing behaviour of the buttons stays as it is: any is computed by the same expression and passed to the same two setEnabled calls, and the label is written afterwards. The count comes from selectedItems().size(), so it uses the same source as the test for the buttons and cannot contradict it. The visible difference is one extra line of text in each dialog, which makes the dialogs slightly taller. The two comments that explain why UpdateButtons runs after a refill should mention the line too, because they otherwise describe only half of the effect.

A test should show each dialog with a small plan and read the text of lblMarkierung. It should pin down the count after marking one row, after marking all rows and after clearing the selection. It should also change the year with rows marked and expect a zero count with the new total. For the course dialog it should toggle cbxFaecher and check both the noun and the total. A year without students should give the empty sentence in both dialogs, with the buttons disabled.

@@ -57,6 +57,41 @@
   l->setSelectionMode(QAbstractItemView::ExtendedSelection);
   l->setMinimumHeight(220);
   return l;
+}
+
+// The words that the line below a list uses for one kind of rows.
+struct TMarkierungTexte {
+  const char* dativ;  // completes "3 von 20 ... markiert"
+  const char* leer;   // the whole line for a list without rows
+};
+
+constexpr TMarkierungTexte MarkierungSchueler{"Schülern", "Keine Schüler im Jahrgang"};
+constexpr TMarkierungTexte MarkierungKurse{"Kursen", "Keine von Schülern gewählten Kurse"};
+constexpr TMarkierungTexte MarkierungFaecher{"Fächern", "Keine von Schülern gewählten Fächer"};
+
+// The object name by which ZeigeMarkierung finds the label in its dialog.
+constexpr const char* MarkierungName = "lblMarkierung";
+
+// The line below a list that tells how many of its rows are marked. It stays empty until the
+// dialog's first UpdateButtons.
+QLabel* MarkierungLabel(QWidget* parent) {
+  auto* l = new QLabel(parent);
+  l->setObjectName(MarkierungName);
+  return l;
+}
+
+// Brings that line up to date. The dialog must have created its MarkierungLabel before. Marked
+// rows may be scrolled out of view, so the total is given along with the count.
+void ZeigeMarkierung(const QDialog& dialog, const QListWidget& list,
+                     const TMarkierungTexte& texte) {
+  auto* l = dialog.findChild<QLabel*>(MarkierungName);
+  const int rows = list.count();
+  if (rows == 0) {
+    l->setText(texte.leer);
+    return;
+  }
+  const int marked = int(list.selectedItems().size());
+  l->setText(Q(FormatTemplate("%d von %d %s markiert", marked, rows, texte.dativ)));
 }
 
 // The buttons column on the right of the selection dialogs.
@@ -169,12 +204,13 @@
   left->addLayout(top);
   left->addWidget(lblListe);
   left->addWidget(lbxSchueler, 1);
+  left->addWidget(MarkierungLabel(this));
   left->addWidget(btnAlle);
   auto* main = new QHBoxLayout(this);
   main->addLayout(left, 1);
   main->addLayout(ButtonColumn({btnDrucken, btnVorschau, btnAbbrechen}));
-  // A change of year replaces all student rows, which drops the selection, so the buttons have to
-  // be evaluated again.
+  // A change of year replaces all student rows, which drops the selection, so the buttons and the
+  // line below the list have to be evaluated again.
   connect(cbxJahrgang, &QComboBox::currentIndexChanged, this, [this] {
     FillSchueler(*lbxSchueler, SelectedKlasse(*cbxJahrgang));
     UpdateButtons();
@@ -220,6 +256,7 @@
   const bool any = !lbxSchueler->selectedItems().isEmpty();
   btnDrucken->setEnabled(any);
   btnVorschau->setEnabled(any);
+  ZeigeMarkierung(*this, *lbxSchueler, MarkierungSchueler);
 }
 
 // Reads year, students and format at the time of the call, so edits made through the format button
@@ -259,6 +296,7 @@
   left->addWidget(cbxFaecher);
   left->addWidget(lblListe);
   left->addWidget(lbxListe, 1);
+  left->addWidget(MarkierungLabel(this));
   left->addWidget(btnAlle);
   auto* main = new QHBoxLayout(this);
   main->addLayout(left, 1);
@@ -342,7 +380,8 @@
     }
   }
   // The rebuilt list has no selection, so this disables both buttons until the user marks
-  // something. It also runs when no year is selected.
+  // something, and the line below the list shows the new total. It also runs when no year is
+  // selected.
   UpdateButtons();
 }
 
@@ -350,6 +389,9 @@
   const bool any = !lbxListe->selectedItems().isEmpty();
   btnDrucken->setEnabled(any);
   btnVorschau->setEnabled(any);
+  // The rows are courses or subjects depending on the switch, and the line names them alike.
+  ZeigeMarkierung(*this, *lbxListe,
+                  cbxFaecher->isChecked() ? MarkierungFaecher : MarkierungKurse);
 }
 
 // Translates selected rows into entries by position, in list order. The second loop condition
